The exchange status test sends the 41-byte row read for each failure it checks, and the late-reply test that the window stays live does the same. The verification window also reads the component values and the communication board, whose replies differ in length and, for the board, in framing. Please cover those two requests with the same failures and the same late reply. Also check that a failed row read is marked in the sheet with and without the board, and that a row reply arriving late is not taken for the component values requested next.

The status test builds one request, `block`, which reads 0x12 registers from 0x1000 at address 1, and passes `Frm_jd::kRowReply` as the expected length for every case. The exception case replaces the request with a read from 0x5000, but that is still a row-sized Modbus read with the same expected length. So the whole table describes what happens to one kind of reply.

The window has three reply lengths: `kRowReply` is 41, `kExtraReply` is 29 and `kBoardReply` is 45. The board's request is not Modbus at all: it starts with 0x68, then the address, then 0x12, and ends in an 8-bit sum, while its reply ends in a CRC. A mistake tied to the length or to the first two header bytes could leave the 41-byte case sound and still break the other two.

I want the three requests in one place, each with its name, its frame and the length of its sound reply. `WindowRequests()` returns that list, and the tests iterate over it. The alternative is a separate copy of the status table for each request, but then the expected statuses and texts would be written three times and could drift apart.

A hand-written list has its own weakness: it could describe requests that the window does not send. I therefore add a test that sets up address 1, calls `call_row`, `call_extra` and then `call_row` with `Check2` set, and compares what the line received with the list, in order. If the window's requests change, that test points at the entry that no longer matches.

The exception case needs care. A Modbus read can name registers the meter does not hold, and the reply is then an exception. The board's request names no registers, so it has no such variant. I give each entry a `refused` frame, left empty for the board, and the loop skips the exception case where that frame is empty. `StatusCase` then needs a flag instead of a request of its own.

The faults also have to reach the board's reply. The present loop calls `SetFault(1, 0x03, ...)`, and function code 0x03 belongs to the Modbus reads. I could set the board's fault under its command byte 0x12, but that would rest on how the simulator classifies a board request, which would still have to be checked. `SetFaultPolicy` is asked for any answered request that no set fault matches, so a policy returning the case's fault works for the three frames alike. It returns nothing for the sound and exception cases.

A policy stays in force until it is replaced, whereas a fault from `SetFault` applies once by default. In the status loop that is harmless, because each case installs its own policy before its single request. In the window-level test I replace the policy with an empty one before the read that should succeed.

Take a board reply whose last byte is altered. Under the present lines no case sends that request, so nothing is checked. Under the new lines the request 68 01 12, six zero bytes and the sum 7B goes out with an expected length of 45, and the exchange must end with `kBad` and "CRC校验错!\n\r". A component reply cut to 20 of its 29 bytes must end with `kBad` and "错误响应!\n\r", exactly as the row reply cut to 20 of 41 does.

The fault values carry over to the other lengths. Twenty bytes is short of 29 and of 45 as well as of 41. The extra byte 0x5A also breaks the CRC whatever the reply: shifting a sound frame by one byte would only satisfy the check again if the extra byte were zero.

Timing deserves a thought, because the cases now run one request after another past the silent one. A reply that the timer gave up on leaves the line unsettled, and the next request may first wait for it to stay quiet for about one reply wait. The sound case that follows silence then takes roughly one wait plus a prompt answer, which is within the existing bound of three waits. The case after a short reply already has that pattern. The test as a whole takes longer, since each request has several cases that end on the timer, and I accept that for the coverage.

The late-reply test gets the same loop. Its present form delays one row reply by 500 ms and checks that a 20 ms timer ran meanwhile. I keep both checks and repeat them for each request. The `handled` flag stays declared outside the loop and is reset each time, so a callback that has not fired yet never refers to a variable that has gone out of scope.

At the window level, `call_row` is documented to return 0 and put "失败" in the row when a read fails. I check that for a Modbus row and for a board row, using a bad check on the reply. I look for the mark anywhere in columns 1 to 10, because the interface promises it for the row and names no column. I also require that "221.00", the voltage of address 1, is absent, and that the next sound reply puts it in column 2.

One hazard exists precisely because there are several requests: row and component replies both begin with 01 03, so the two header bytes cannot tell a late row reply from the component reply. I delay the row reply by 1300 ms, let the exchange end with `kNoReply`, and send the component request immediately, while the row reply is still on its way. With the first component set to 219 and the row's voltage at 221, `get_float(0)` must give 219, and `rx_data` must hold 29 bytes. This complements the stale-reply case in which the late bytes are already in the input when the second request goes out.

No product code has to change for any of this. `RunOnce` already takes a request and an expected length, so it can serve the longer list with its signature intact. The opening comment should mention the policy and the list of requests, since it describes how the tests shape replies.

@@ -2,15 +2,20 @@
  * Tests of the verification window's exchanges with the instrument simulators, checking the bytes
  * each line received, the cells and boxes filled, and the status a CommExchange ends with. The
  * Bench fixture records the transducer line, and Requests() returns what that line received, in
- * order. Faults are set on the simulator for an address and function code to shape the next
- * replies. RunOnce puts a request in Module1::frame_buf, runs one exchange on port 1 and returns
- * comm_status, so each case is a single request and reply.
+ * order. Faults are set on the simulator for an address and function code, or by a policy for
+ * whichever request comes, to shape the next replies. WindowRequests() lists the three requests
+ * the window makes of address 1. RunOnce puts a request in Module1::frame_buf, runs one exchange
+ * on port 1 and returns comm_status, so each case is a single request and reply.
  */
 #include "tests/e2e/calbench/benchfixture.h"
 
 #include "calbench/commexchange.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace benchtest {
 namespace {
@@ -111,6 +116,25 @@
   EXPECT_FALSE(window->jd.Comm1.PortOpen()) << "the instrument port stays open after a read";
 }
 
+TEST_F(Bench, AFailedReadMarksItsRowWithAndWithoutTheBoard) {
+  SetUpAddresses(1, 1);
+  for (const bool board : {false, true}) {
+    SCOPED_TRACE(board ? "the board" : "the block");
+    const int row = board ? 3 : 2;
+    window->Check2->setChecked(board);
+    meterSim.SetFaultPolicy([](int, int) { return Fault{FaultKind::BadCheck}; });
+    EXPECT_EQ(window->call_row(1, row), 0);
+    QStringList cells;
+    for (int c = 1; c <= 10; ++c) cells << Cell(1, c, row);
+    EXPECT_TRUE(cells.join(' ').contains(QStringLiteral("失败"))) << cells.join(' ').toStdString();
+    EXPECT_FALSE(cells.contains(QStringLiteral("221.00"))) << "a reply that failed its check was written";
+    // The next sound reply fills the same row.
+    meterSim.SetFaultPolicy({});
+    EXPECT_EQ(window->call_row(1, row), 1);
+    EXPECT_EQ(Cell(1, 2, row), "221.00");
+  }
+}
+
 TEST_F(Bench, TheComponentValuesFillTheirBoxesAndAFailureEmptiesThem) {
   instsim::TransducerReadings r;
   r.components = {220.004f, 0.5f, 219.996f, 5.0f, 0.0125f, 4.9994f};
@@ -126,11 +150,44 @@
   for (int k = 2; k <= 7; ++k) EXPECT_EQ(window->Text3[k]->text(), "") << k;
 }
 
-// One fault or one altered request, with the status and error text the exchange must end with.
+// A request the window makes of address 1, with the length of its sound reply.
+struct WindowRequest {
+  const char* name;
+  QByteArray frame;
+  QByteArray refused;  // the same read of registers the meter lacks; empty: the frame names no registers
+  int reply;
+};
+
+std::vector<WindowRequest> WindowRequests() {
+  using instsim::ModbusProtocol;
+  using instsim::TransducerProtocol;
+  return {
+      {"the block", ToQt(ModbusProtocol::Read(1, TransducerProtocol::kBlock, 0x12)),
+       ToQt(ModbusProtocol::Read(1, 0x5000, 0x12)), Frm_jd::kRowReply},
+      {"the components", ToQt(ModbusProtocol::Read(1, TransducerProtocol::kComponents, 0x0C)),
+       ToQt(ModbusProtocol::Read(1, 0x5000, 0x0C)), Frm_jd::kExtraReply},
+      {"the board", ToQt(TransducerProtocol::BoardRequest(1)), {}, Frm_jd::kBoardReply},
+  };
+}
+
+TEST_F(Bench, TheListedRequestsAreTheWindowsOwn) {
+  SetUpAddresses(1, 1);
+  EXPECT_EQ(window->call_row(1, 2), 1);
+  EXPECT_EQ(window->call_extra(), 1);
+  window->Check2->setChecked(true);
+  EXPECT_EQ(window->call_row(1, 3), 1);
+  const auto got = Requests();
+  const auto listed = WindowRequests();
+  ASSERT_EQ(got.size(), listed.size());
+  for (std::size_t k = 0; k < listed.size(); ++k)
+    EXPECT_EQ(got[k].toHex(' '), listed[k].frame.toHex(' ')) << listed[k].name;
+}
+
+// One fault or a refused read, with the status and error text the exchange must end with.
 struct StatusCase {
   const char* name;
   std::optional<Fault> fault;
-  QByteArray request;  // empty: the block of address 1
+  bool refused;  // sends the request's refused frame
   short status;
   const char* errText;
 };
@@ -149,27 +206,30 @@
 }
 
 TEST_F(Bench, EveryWayAReplyCanFailEndsWithItsStatus) {
-  const QByteArray block = ToQt(instsim::ModbusProtocol::Read(1, 0x1000, 0x12));
   const StatusCase cases[] = {
-      {"a sound reply", std::nullopt, {}, CommExchange::kGood, ""},
-      {"an extra trailing byte", Fault{FaultKind::ExtraByte, 0x5A}, {}, CommExchange::kBad, "CRC校验错!\n\r"},
-      {"a wrong CRC", Fault{FaultKind::BadCheck}, {}, CommExchange::kBad, "CRC校验错!\n\r"},
-      {"another address's sound reply", Fault{FaultKind::BadHeader}, {}, CommExchange::kBad, "错误响应!\n\r"},
-      {"a short reply", Fault{FaultKind::Short, 20}, {}, CommExchange::kBad, "错误响应!\n\r"},
-      {"an exception reply", std::nullopt, ToQt(instsim::ModbusProtocol::Read(1, 0x5000, 0x12)), CommExchange::kBad,
-       "错误响应!\n\r"},
-      {"silence", Fault{FaultKind::Silence}, {}, CommExchange::kNoReply, ""},
-  };
-  CommExchange ex(Frm_jd::kReplyWaitMs);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.fault) meterSim.SetFault(1, 0x03, *c.fault);
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(RunOnce(ex, c.request.isEmpty() ? block : c.request, Frm_jd::kRowReply), c.status);
-    EXPECT_EQ(ex.err_text, QString::fromUtf8(c.errText));
-    // Each case, silence included, must finish within three reply waits.
-    EXPECT_LT(t.elapsed(), 3 * Frm_jd::kReplyWaitMs) << "the wait outlived its reply timer";
+      {"a sound reply", std::nullopt, false, CommExchange::kGood, ""},
+      {"an extra trailing byte", Fault{FaultKind::ExtraByte, 0x5A}, false, CommExchange::kBad, "CRC校验错!\n\r"},
+      {"a wrong CRC", Fault{FaultKind::BadCheck}, false, CommExchange::kBad, "CRC校验错!\n\r"},
+      {"a sound reply with another start", Fault{FaultKind::BadHeader}, false, CommExchange::kBad, "错误响应!\n\r"},
+      {"a short reply", Fault{FaultKind::Short, 20}, false, CommExchange::kBad, "错误响应!\n\r"},
+      {"an exception reply", std::nullopt, true, CommExchange::kBad, "错误响应!\n\r"},
+      {"silence", Fault{FaultKind::Silence}, false, CommExchange::kNoReply, ""},
+  };
+  CommExchange ex(Frm_jd::kReplyWaitMs);
+  for (const auto& r : WindowRequests()) {
+    for (const auto& c : cases) {
+      if (c.refused && r.refused.isEmpty()) continue;
+      SCOPED_TRACE(std::string(r.name) + ": " + c.name);
+      // A policy, since the board's request has no Modbus function code to set a fault for.
+      meterSim.SetFaultPolicy([fault = c.fault](int, int) { return fault; });
+      QElapsedTimer t;
+      t.start();
+      EXPECT_EQ(RunOnce(ex, c.refused ? r.refused : r.frame, r.reply), c.status);
+      EXPECT_EQ(ex.err_text, QString::fromUtf8(c.errText));
+      // Each case must finish within three reply waits: silence, and also a case that first
+      // waits for the line to settle after the one before it.
+      EXPECT_LT(t.elapsed(), 3 * Frm_jd::kReplyWaitMs) << "the wait outlived its reply timer";
+    }
   }
 }
 
@@ -190,12 +250,16 @@
 TEST_F(Bench, TheWaitKeepsTheWindowLive) {
   // The reply comes 500 ms late but still counts as good. The 20 ms single shot firing shows
   // events run during the wait.
-  meterSim.SetFault(1, 0x03, {FaultKind::Late, 0, 500});
+  meterSim.SetFaultPolicy([](int, int) { return Fault{FaultKind::Late, 0, 500}; });
   CommExchange ex(Frm_jd::kReplyWaitMs);
   bool handled = false;
-  QTimer::singleShot(20, [&] { handled = true; });
-  EXPECT_EQ(RunOnce(ex, ToQt(instsim::ModbusProtocol::Read(1, 0x1000, 0x12)), Frm_jd::kRowReply), CommExchange::kGood);
-  EXPECT_TRUE(handled) << "a timer did not run while the reply was awaited";
+  for (const auto& r : WindowRequests()) {
+    SCOPED_TRACE(r.name);
+    handled = false;
+    QTimer::singleShot(20, [&] { handled = true; });
+    EXPECT_EQ(RunOnce(ex, r.frame, r.reply), CommExchange::kGood);
+    EXPECT_TRUE(handled) << "a timer did not run while the reply was awaited";
+  }
 }
 
 TEST_F(Bench, AStaleReplyIsDroppedBeforeTheNextRequest) {
@@ -222,6 +286,29 @@
   ex.abort();
 }
 
+TEST_F(Bench, ALateRowReplyIsNotTakenForTheComponents) {
+  // Both replies start with 01 03, so the header does not tell them apart. The component request
+  // follows at once, while the row's reply is still to come.
+  instsim::TransducerReadings r = ReadingsOf(1);
+  r.components[0] = 219.0f;
+  meter.SetReadings(1, r);
+  meterSim.SetFault(1, 0x03, {FaultKind::Late, 0, 1300});
+  const auto requests = WindowRequests();
+  const WindowRequest& row = requests[0];
+  const WindowRequest& components = requests[1];
+  CommExchange ex(Frm_jd::kReplyWaitMs);
+  ASSERT_TRUE(ex.set_port(1, QStringLiteral("9600,n,8,1")));
+  Module1::frame_buf = row.frame;
+  ASSERT_TRUE(ex.run(row.reply, row.frame.left(2)));
+  ASSERT_EQ(ex.comm_status, CommExchange::kNoReply);
+  Module1::frame_buf = components.frame;
+  ASSERT_TRUE(ex.run(components.reply, components.frame.left(2)));
+  EXPECT_EQ(ex.comm_status, CommExchange::kGood);
+  EXPECT_EQ(Module1::rx_data.size(), components.reply);
+  EXPECT_EQ(Module1::get_float(0), 219.0f) << "the late row reply was taken for the components";
+  ex.abort();
+}
+
 TEST_F(Bench, ARowReadFromTheAddressOfItsSheetName) {
   // Sheets 地址2 and 地址3 are built, so sheet 2 must be read from address 3 and hold 223.00.
   SetUpAddresses(2, 3);
